The iCalendar tests never write a text long enough to need folding, so nothing shows that a long Chinese summary stays within 75 octets per line or that a fold never cuts a UTF-8 character in two. A calendar client could then show broken characters. We want tests for long summaries that check the raw lines and check that libical reads the summary back unchanged.

The header of the calendar writer promises lines folded at 75 octets between UTF-8 characters. The existing escaping test does not touch that promise, because its texts are too short. The summary `春节; 初一, 拜年` gives a content line of 32 octets once it is escaped, and the description `a\\b\nc` gives one of 19. Both fit on a single line, so a writer that folded in the wrong place, or did not fold at all, would still pass that test.

The summary therefore has to be longer than one line can hold. Seven repeats of `春节初一拜年` make 42 characters of three octets each, which is 126 octets, or 134 with `SUMMARY:` in front. That line must be folded to respect the limit, so checking that no raw line is longer than 75 octets also proves that folding took place. The length has to be measured on the text as written, so I need a small helper that splits at CRLF and leaves the folds alone.

One long summary is not enough for the character boundary, because a bad cut can land on a boundary by luck. Suppose a writer simply cut the first line after 75 octets. Without a prefix, 67 octets of the summary would fit after `SUMMARY:`, which is 22 characters and one stray octet, so the next line would begin in the middle of a character. With the prefix `a`, 66 octets of Chinese text would fit, exactly 22 characters, and the same faulty writer would look correct at that fold. Running the test with the prefixes of zero, one and two ASCII octets moves the boundaries through all three alignments. A continuation octet in UTF-8 has the top bits 10, so the check masks the octet after the fold's leading space with 0xC0 and requires that the result is not 0x80.

I do not want to pin the exact fold positions. libical is free to break a line earlier than the limit, for instance after a colon, and that choice probably differs between its versions. The limit, the character boundary and the unfolded content are what the format and our header promise, so the test states only those. It may see a first line that holds just `SUMMARY:`, and that is still valid.

Finally, the text has to survive the round trip. The test looks for the whole summary in the unfolded text, then parses the calendar with libical, expects no errors and compares the summary with the one in the event. This is the same reading back that the escaping test does for its short strings. The description stays empty, since the folding of one property is the point here. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
     return text;
 }
 
+// Splits the text at its CRLF line ends and leaves folds as they are, so a check sees the lines as
+// written.
+std::vector<std::string> rawLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
 TEST(IcalendarEvent, TextValuesAreEscapedAndReadBackWhole)
 {
     const CalendarEvent event{EventKind::festival, lunarcal::civilDayOf({2025, 1, 29}),
@@ -60,6 +74,34 @@
     EXPECT_STREQ(icalcomponent_get_summary(vevent), event.summary.c_str());
     EXPECT_STREQ(icalcomponent_get_description(vevent), event.description.c_str());
     EXPECT_STREQ(icalcomponent_get_uid(vevent), event.uid.c_str());
+}
+
+TEST(IcalendarEvent, LongSummaryIsFoldedBetweenCharactersAndReadBackWhole)
+{
+    // Each Chinese character takes three octets, so the prefixes shift the character boundaries
+    // through all three alignments with the 75-octet limit.
+    for (const char* prefix : {"", "a", "ab"}) {
+        CalendarEvent event{EventKind::festival, lunarcal::civilDayOf({2025, 1, 29}), "long@varnadel", prefix, ""};
+        for (int i = 0; i < 7; ++i) {
+            event.summary += "春节初一拜年";
+        }
+        const std::string text = calendarWith(event);
+        for (const std::string& line : rawLines(text)) {
+            EXPECT_LE(line.size(), 75u) << line;
+            // The octet after a fold's space must not be a UTF-8 continuation octet (10xxxxxx).
+            if (line.size() > 1 && line[0] == ' ') {
+                EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << text;
+            }
+        }
+        EXPECT_NE(unfolded(text).find("\r\nSUMMARY:" + event.summary + "\r\n"), std::string::npos) << text;
+
+        const Component calendar{icalparser_parse_string(text.c_str())};
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << text;
+        icalcomponent* const vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(vevent, nullptr);
+        EXPECT_STREQ(icalcomponent_get_summary(vevent), event.summary.c_str());
+    }
 }
 
 struct DayCase {
